The edit table and the wrapping table in the sheet's tests start every text with blank marks, so they prove that the marks strings have the right length, but not that an underline stays under its word. A mark that slips a few columns during Enter, Backspace, Delete or a re-wrap would go unnoticed, and the pupil would see the wrong word underlined. Let a case in either table say which words carry a spelling mark, and check that those same words carry it afterwards. Cover typing, Enter, Backspace, Delete and wrapping. Existing cases keep their current expectations.

The sheet keeps a marks string beside each line, and a mark means something only at the column where its word starts. Two things can therefore go wrong when text moves: the marks string can end up with the wrong length, or it can have the right length with its marks under the wrong letters. The tables can only see the first of these at present.

The reason lies in the starting state. `poser` fills `marqueslignes` with `Texte(l[i].size(), ' ')`, and the wrapping cases hand `partition` a `marques` string made of blanks. Moving a blank by three columns gives the same string, so a marks string that lags behind its text looks exactly like a correct one. After the keys, the edit table compares the lines, the current line and the caret, but does not look at the marks.

Take the Enter case as an example: "le chat ", "dort la ", "cour.#" with the caret on line 2, column 5. Enter gives "le chat ", "dort #", "la cour.#", so "cour" moves from column 0 to column 3 of line 3. Today line 3 starts with six blanks and ends with nine, and nothing more can be said about it. With a spelling mark on "cour", line 3 starts with byte 38 (34 plus the four letters) at column 0, and that byte has to stand at column 3 afterwards.

I want the marks to be an option of a case, written the way the rest of the table is written. Spelling out the marks strings before and after would be exact, but a row of blanks with one odd byte in it is hard to read and easy to miscount. Naming the marked words is shorter. It also states the rule directly: the words that carry a mark before the edit are the words that carry it afterwards, so one list serves both as the setup and as the expectation.

Two small helpers are needed for that. `marquessur` builds a blank string as long as a text and puts a spelling mark on the first occurrence of each word. `motsmarques` goes the other way: it walks the lines, reads the mark at every column and collects the characters under it. I use `marqueorthographe`, `ecriremarque` and `liremarque` from the checker for the bytes, since they define the format and the sheet's header already brings them in.

Reading the characters under the mark is what makes the comparison sharp. If the mark of "cour" stayed at column 0 while the line became "la cour.#", `motsmarques` would give "la c", and the expectation would fail with a message that shows the slip. A lost mark gives a shorter list, and a duplicated one gives a longer list. Since the lines themselves are compared just before, and each marked word occurs once in its case, a matching list also fixes the place of each mark.

The option is a last member with an empty default, both in `CasEdition` and in the local `Cas` of the wrapping test. The cases that do not mention marks keep compiling as they are. `poser` gets a second parameter that defaults to an empty list, and in that case `marquessur` returns the same blank string as before. For cases without marks, the new comparison demands that no mark appears, which is right because an edit has no reason to invent one.

The words have to be chosen with care. Whether a mark survives while the pupil is typing inside or against its own word is a separate question, which these tables do not settle, so I do not want to pin an answer by accident. In every new case the marked words are therefore ones that the keys do not alter, such as "dort" and "cour" when "gros " is typed in front of "chat". What I do pin is that untouched words keep their marks wherever they move.

For the edits I want one case for each way in which text moves. Typing "gros " pushes "dort" from column 0 to column 5 and "cour" from column 0 to column 3. Enter after a break space sends "dort" from line 2 to line 3. Backspace at the start of the paragraph "chat#" brings the paragraph "dort la#" up a line. Deleting a paragraph mark turns "le#", "chat dort#" into "lechat ", "dort#", because "lechat dort" needs eleven columns where nine fit.

Two further Backspace cases work within a paragraph. In "a chats ", "un#", removing the "s" leaves "a chat un", which is exactly nine characters, so "un" is pulled up to column 7 of line 1 and its mark must come along. With the caret at the start of "dort la ", Backspace joins "chat" and "dort", and the lines become "le ", "chatdort ", "la cour.#". Enter followed by Backspace closes the loop: the text returns to its first form with the caret at line 2, column 5, and the marks must return with it.

On the wrapping side, the interesting input is "abcdefgh    ijk". The four blanks between the words become one break space, and "ijk#" starts a new line. Its mark sits at column 12 of the source and must end at column 0 of line 2. If the blanks were dropped from the text but not from the marks, the present case would still pass as long as the final lengths agreed. With "ijk" marked, it no longer can.

I give the same treatment to a break at an ordinary space, to a line of spaces that shrinks to the paragraph mark alone, and to a word wider than a line, where the mark on "anticonstitutionnel" has the first byte 53. One new case has marks in two paragraphs, "le chat dort" and "la cour", so that crossing a CR LF is checked with marks on both sides. I leave the lone LF case without a mark, since the header describes the input as paragraphs ended by CR LF and the case is there for the line split.

There are limits to what the helpers accept. A spelling mark is two characters, so a one-letter word at the very end of a text would make the marks string one longer than its text; I say in the comment that words need two letters or more. `poser` works line by line, so a word present on two lines would be marked on both. A word misspelt in a table is simply not marked, and the case then fails at the comparison because the expected list is not empty, so no extra guard is needed.

The expectations on the marks rest on the header's promise that the marks run parallel to the text and are re-wrapped with it. The new expected lines follow from the nine-character limit and from the joins and splits that the tables already describe. I have not traced the wrapping code itself for each of these inputs, so running the two tables is the remaining check. If one of the new cases fails, the likely cause is a real slip in the marks, and the expectation should not be relaxed to hide it.

@@ -62,6 +62,36 @@
     return v;
 }
 
+// A blank marks string for `texte`, with a spelling mark on the first occurrence of each word of
+// `mots`. A mark takes two characters, so the words have two letters or more. A word that `texte`
+// does not hold is passed over.
+Texte marquessur(const Texte& texte, const std::vector<std::string>& mots)
+{
+    Texte marques(texte.size(), ' ');
+    for (const auto& mot : mots) {
+        const size_t p = texte.find(mot);
+        if (p != Texte::npos)
+            ecriremarque(marques, static_cast<int>(p) + 1, marqueorthographe(static_cast<int>(mot.size())));
+    }
+    return marques;
+}
+
+// The characters under each mark, in the order of the text. A mark that has slipped from its word
+// gives other characters than the word, "hat " for "chat" for example.
+std::vector<std::string> motsmarques(const TexteFeuille& t)
+{
+    std::vector<std::string> v;
+    for (int n = 1; n <= nombrelignes && !t.lignes[n].empty(); ++n) {
+        const Texte& l = t.lignes[n];
+        for (int c = 1; c <= static_cast<int>(l.size()); ++c) {
+            const Marque m = liremarque(t.marqueslignes[n], c);
+            if (m.sorte != Marque::aucune)
+                v.push_back(lisible(milieu(l, c, m.longueur)));
+        }
+    }
+    return v;
+}
+
 // The fixture keeps the caret column itself, because the model hands it back in each Effet rather
 // than storing it.
 struct Feuille : ::testing::Test {
@@ -73,15 +103,17 @@
         t.largeurligne = 1000;
         t.lignesparpage = 9;
     }
-    void poser(const std::vector<std::string>& l)
+    // `marques`: the words that start with a spelling mark.
+    void poser(const std::vector<std::string>& l, const std::vector<std::string>& marques = {})
     {
         // The text is emptied first, so lines from an earlier case never remain below the new
         // ones.
         t.vider();
         for (size_t i = 0; i < l.size(); ++i) {
             t.lignes[i + 1] = visible(l[i]);
-            // Marks start blank, one per character, as the invariants require.
-            t.marqueslignes[i + 1] = Texte(l[i].size(), ' ');
+            // One mark per character, as the invariants require, blank except on the words of
+            // `marques`.
+            t.marqueslignes[i + 1] = marquessur(l[i], marques);
         }
         // Recomputed so that derniereligne matches the lines just set by hand.
         t.chercherderniereligne();
@@ -124,6 +156,9 @@
     std::string touches; // "\b" Backspace, "\x7f" stands for Delete here
     std::vector<std::string> apres;
     int lignefinale, caretfinal;
+    // Words with a spelling mark before the edit, in the order of the text. The same words, and no
+    // others, must carry one afterwards.
+    std::vector<std::string> marques = {};
 };
 
 TEST_F(Feuille, EditsAcrossLinesAndParagraphs)
@@ -180,11 +215,40 @@
         {"Delete of the last letter of the text empties its line",
          {"le ", "a"}, 2, 0, "\x7f",
          {"le "}, 2, 0},
+        // From here on some words are marked. They are words that the keys do not alter, so their
+        // marks must move exactly as they do.
+        {"marks follow their words when typing re-wraps the paragraph",
+         {"le chat ", "dort la ", "cour.#"}, 1, 3, "gros ",
+         {"le gros ", "chat dort ", "la cour.#"}, 2, 0, {"dort", "cour"}},
+        {"marks stay on their words on both sides of an Enter",
+         {"le chat ", "dort la ", "cour.#"}, 2, 5, "\n",
+         {"le chat ", "dort #", "la cour.#"}, 3, 0, {"chat", "cour"}},
+        {"Enter then Backspace gives back the text and its marks",
+         {"le chat ", "dort la ", "cour.#"}, 2, 5, "\n\b",
+         {"le chat ", "dort la ", "cour.#"}, 2, 5, {"chat", "cour"}},
+        {"a mark goes down with its line when Enter adds an empty paragraph",
+         {"le chat ", "dort#"}, 1, 8, "\n",
+         {"le chat #", "#", "dort#"}, 2, 0, {"dort"}},
+        {"a mark follows its word when Backspace joins two words before it",
+         {"le chat ", "dort la ", "cour.#"}, 2, 0, "\b",
+         {"le ", "chatdort ", "la cour.#"}, 2, 4, {"cour"}},
+        {"a mark goes up with its paragraph when Backspace joins the two above",
+         {"le#", "chat#", "dort la#"}, 2, 0, "\b",
+         {"lechat#", "dort la#"}, 1, 2, {"dort"}},
+        {"a marked word pulled up by Backspace brings its mark",
+         {"a chats ", "un#"}, 1, 7, "\b",
+         {"a chat un#"}, 1, 6, {"un"}},
+        {"a mark follows its word when Delete joins two paragraphs",
+         {"le#", "chat dort#"}, 1, 2, "\x7f",
+         {"lechat ", "dort#"}, 1, 2, {"dort"}},
+        {"a mark moves back one column when Delete takes its line's first letter",
+         {"le chat ", "xdort la#"}, 1, 7, "\x7f",
+         {"le chat ", "dort la#"}, 1, 7, {"la"}},
     };
     // poser resets the whole text, so each case starts alone whatever the one before left.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        poser(c.avant);
+        poser(c.avant, c.marques);
         invariants(t, "set");
         aller(c.ligne, c.colonne);
         for (char k : c.touches) {
@@ -200,6 +264,7 @@
             invariants(t, "after a key");
         }
         EXPECT_EQ(lignes(t), c.apres);
+        EXPECT_EQ(motsmarques(t), c.marques);
         EXPECT_EQ(t.lignecourante, c.lignefinale);
         EXPECT_EQ(caret, c.caretfinal);
     }
@@ -268,14 +333,19 @@
         const char* nom;
         std::string texte;
         std::vector<std::string> lignes;
+        // Words of `texte` with a spelling mark, in order; they must carry it once wrapped.
+        std::vector<std::string> marques = {};
     };
     const std::vector<Cas> cas = {
-        {"a text ending with CR LF gets an empty paragraph", "le chat dort\r\n", {"le chat ", "dort#", "#"}},
+        {"a text ending with CR LF gets an empty paragraph", "le chat dort\r\n", {"le chat ", "dort#", "#"}, {"dort"}},
         {"a text without an end gets its paragraph mark", "le chat", {"le chat#"}},
         {"two spaces at the end become the paragraph end", "le chat  ", {"le chat#"}},
-        {"a line of spaces becomes the mark alone", "le\r\n    \r\nchat", {"le#", "#", "chat#"}},
-        {"continuation lines lose their leading blanks", "abcdefgh    ijk", {"abcdefgh ", "ijk#"}},
-        {"an overlong word keeps its own line", "a anticonstitutionnel b", {"a ", "anticonstitutionnel ", "b#"}},
+        {"a line of spaces becomes the mark alone", "le\r\n    \r\nchat", {"le#", "#", "chat#"}, {"chat"}},
+        {"continuation lines lose their leading blanks", "abcdefgh    ijk", {"abcdefgh ", "ijk#"}, {"ijk"}},
+        {"an overlong word keeps its own line", "a anticonstitutionnel b", {"a ", "anticonstitutionnel ", "b#"},
+         {"anticonstitutionnel"}},
+        {"marks in two paragraphs stay on their words", "le chat dort\r\nla cour\r\n",
+         {"le chat ", "dort#", "la cour#", "#"}, {"chat", "dort", "cour"}},
         {"a lone LF ends a paragraph too", "le\nchat", {"le#", "chat#"}},
     };
     for (const auto& c : cas) {
@@ -283,13 +353,14 @@
         TexteFeuille t;
         t.largeurligne = 1000;
         int16_t d = 1;
-        // One mark per source character, all blank.
-        Texte marques(c.texte.size(), ' ');
+        // One mark per source character, blank except on the words that the case marks.
+        const Texte marques = marquessur(c.texte, c.marques);
         // false writes over the lines from d down. The insertion test passes true to push existing
         // lines down.
         t.partition(d, c.texte, marques, false);
         invariants(t, c.nom);
         EXPECT_EQ(lignes(t), c.lignes);
+        EXPECT_EQ(motsmarques(t), c.marques);
         EXPECT_EQ(d, static_cast<int16_t>(c.lignes.size()));
     }
 }
